`generateCopies` reports its progress after each chunk, but it never heeds the operator's request to stop, although `Progress` offers one. A batch started with the wrong prefix or count therefore runs to its end and is committed. Let a stop asked through the progress end the generation, at the latest after the last progress report and before the batch is committed. A stopped batch must stay all or nothing: no copy is created and no received count is raised. The result is a refusal that tells the operator, in French or Arabic, that no copy was created.

The insert loop in `generateCopies` takes the copies in chunks of `kCopiesPerStep`, calls `progress->step` after each chunk and goes straight on to the next one. It never calls `progress->stopped()`. The interface in `base/progress.h` says that a task ends at the next item once `stopped()` is true, and it names a batch of copies among the tasks it serves. The loop therefore follows only half of that contract: it tells the operator how far it is, but does not listen to the answer.

This matters because a batch can hold up to `kMostCopies`, which is 1000, and a mistake in the prefix or the count often becomes obvious only once the bar starts to move. Today the operator has to watch the remaining chunks go in, and then has to remove copies that nobody wanted. With `kCopiesPerStep` at 64, the largest batch makes 16 reports, so there are enough natural points at which to honour a request.

The first decision is what a stop leaves behind. Keeping the chunks already written would contradict the header, which promises that a batch is all or nothing. It would also leave the line's received count raised by `n` while fewer than `n` copies exist, because `receiving::raise` adds the whole number before the first insert. So a stop must undo everything, and the transaction already provides that: `inTransaction` commits only when its body returns a passed result.

It follows that a stop can simply be an `AcqResult::refused` returned from inside the transaction. No cleanup code is needed, and neither is a new field in `GenerationResult`, whose declaration lives in a header that other files share. A caller that wants to tell a stop from another refusal can ask its own `Progress` object. The final failure branch should hand the message through unchanged, since the `clash` flag stays false when no insert has failed.

Next comes the question of where to look. Checking only between chunks would miss the commonest batches: 10 copies fit in a single chunk, so there is no "between" at all. A screen most likely learns of a click while it handles `step`, and for such a batch the only `step` comes after the only insert. I therefore check before each chunk and once more after the last one. At that last check nothing is committed yet, so a stop can still be honoured in full.

The check ahead of the first chunk is useful too. By then the line's count has been raised, and that statement may have waited for another workstation. I also want a check before the transaction opens, after the numbers have been verified, so that a batch already stopped at that point does not lock the line at all. Putting it after the checks keeps their order: a count out of range or a number already taken is still reported as such, even if a stop is pending.

With these checks the loop has three ways out: a stop, a failed insert and normal completion. Leaving all of that inside the lambda, which already prepares the common values for both kinds of context, would make it hard to follow. I prefer to move the loop into a local function, `writeCopies`, which takes the copies, the progress and a pointer to the duplicate-key flag. The insert, the report text and the classification of the error are carried over as they are. Two very small helpers, `stopAsked` and `stoppedText`, keep the null test and the message in one place, since both are needed inside and outside the transaction.

The message has to remove a doubt that the progress bar itself creates. An operator who has seen 128 of 150 reported may well believe that 128 copies exist. The text therefore says that the generation was interrupted and that no copy was created. The file already builds bilingual captions with `acq::text`, so I use the same call and leave the shared header of messages alone.

Take 150 copies and a stop asked during the first report. Under the present lines the reports are 64, 128 and 150, the request is ignored, and 150 copies are committed. Under the new lines the report of 64 is the only one: the loop finds the stop before the second chunk, the body returns a refusal and the transaction rolls back. The result has `passed` false, the new message and an empty `created`. Now take 10 copies with a stop asked during their single report, 10 of 10. Today they are created, whereas with the check after the loop they are not.

Some cases keep their present outcome. With a null `progress`, which is the default argument, `stopAsked` is always false and the same chunks are written. The benchmark, for instance, calls the function that way. With a progress that never asks to stop, the reports keep their values and their caption. If an insert fails, the database error wins, because it is returned before the next look at the stop. A stop asked after the commit has no effect, which is right, as the copies then exist.

Three comments need to follow the behaviour. The description at the top of the file should say when a stop is honoured and what it leaves. The remark on `kCopiesPerStep` should add that the constant now also bounds how many copies are written between two looks at a stop, so that anyone who raises it for speed knows the cost. A short comment above `generateCopies` should tell callers that a stop comes back as a refusal.

Tests should use a small `Progress` subclass that records its steps and answers `stopped()` after a chosen number of them. I would pin down a stop after the first of several chunks, a stop after the only chunk, and one already asked before the call, which should record no step. Each should verify that no copy exists and, for a line, that its received count is unchanged. Running the same request again without a stop should then pass, which shows that the numbers are still free.

@@ -4,8 +4,11 @@
  * column sizes, and copy numbers already taken. Inside one transaction, the delivery and line
  * contexts first raise the line's received count through receiving::raise and take the record,
  * price and date from it; the record context only checks that the record exists. The copies are
- * then inserted in chunks, with progress reported after each chunk. A duplicate key met while
- * writing is turned into a list of the taken numbers once the transaction is over.
+ * then inserted in chunks, with progress reported after each chunk. A stop asked through the
+ * progress is honoured before the transaction opens, before each chunk and after the last one; the
+ * transaction then rolls back, so that a stopped batch leaves no copy and no raised count. A
+ * duplicate key met while writing is turned into a list of the taken numbers once the transaction
+ * is over.
  */
 #include "acquisitions/core/copygeneration.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// kCopiesPerStep is both the insert chunk and the progress step; kNumbersNamed caps how many
-// numbers a message lists.
+// kCopiesPerStep is the insert chunk, the progress step and the most copies written between two
+// looks at a stop asked by the operator; kNumbersNamed caps how many numbers a message lists.
 constexpr int kMostCopies = 1000;
 constexpr int kCopiesPerStep = 64;
 constexpr int kNumbersNamed = 20;
@@ -82,6 +85,44 @@
     return r;
 }
 
+bool stopAsked(const Progress *progress)
+{
+    // A caller that passes no progress is never stopped.
+    return progress && progress->stopped();
+}
+
+// The progress may already have shown copies as written: the text says that none remains.
+QString stoppedText()
+{
+    return acq::text(u"Génération interrompue : aucun exemplaire n'a été créé.",
+                     u"تم إيقاف التوليد: لم يتم إنشاء أي نسخة.");
+}
+
+// Inserts the copies in chunks, inside the caller's transaction. A stop is a refusal like any
+// other, which makes the caller's transaction roll back. `clash` tells whether a failed insert met
+// a duplicate key, because the result carries only a message.
+AcqResult writeCopies(Database &db, const receiving::CopyCommon &common,
+                      const QVector<receiving::CopyNumbers> &copies, Progress *progress, bool *clash)
+{
+    const int n = int(copies.size());
+    for (int from = 0; from < n; from += kCopiesPerStep) {
+        if (stopAsked(progress))
+            return AcqResult::refused(stoppedText());
+        if (!receiving::insertCopies(db, common, copies.mid(from, kCopiesPerStep))) {
+            *clash = db.dialect().isDuplicateKey(db.lastError());
+            return databaseError(db);
+        }
+        // Example: 150 copies report 64, 128, then 150.
+        if (progress)
+            progress->step(qMin(n, from + kCopiesPerStep), n, acq::generatorCaption());
+    }
+    // A stop asked during the last report still counts, as nothing is committed yet. For a batch of
+    // a single chunk, that report is the only one.
+    if (stopAsked(progress))
+        return AcqResult::refused(stoppedText());
+    return AcqResult::done();
+}
+
 } // namespace
 
 // Example: prefix "A", start "98" and count 3 give A98, A99 and A100. A start of 0 repeats the
@@ -95,6 +136,8 @@
     return out;
 }
 
+// A stop asked through `progress` comes back as a refusal with a message of its own, and nothing is
+// written. Once the copies are committed, a stop no longer changes the result.
 GenerationResult generateCopies(Database &db, const GenerationRequest &r, Progress *progress)
 {
     // From a record, the copies are the cataloguer's; from a line or a delivery, the acquisitions'.
@@ -130,6 +173,10 @@
         return refused(databaseError(db).message);
     if (!taken.isEmpty())
         return refused(acq::numbersTaken(named(taken)));
+
+    // Looked at before the transaction, so that a batch already stopped takes no lock on the line.
+    if (stopAsked(progress))
+        return refused(stoppedText());
 
     QVector<receiving::CopyNumbers> copies;
     copies.reserve(n);
@@ -170,17 +217,9 @@
                 return read ? AcqResult::refused(acq::recordGone()) : databaseError(db);
             common.record = r.record;
         }
-        for (int from = 0; from < n; from += kCopiesPerStep) {
-            if (!receiving::insertCopies(db, common, copies.mid(from, kCopiesPerStep))) {
-                // The duplicate-key flag is kept outside the lambda, because the transaction's
-                // result carries only a message.
-                clash = db.dialect().isDuplicateKey(db.lastError());
-                return databaseError(db);
-            }
-            // Example: 150 copies report 64, 128, then 150.
-            if (progress)
-                progress->step(qMin(n, from + kCopiesPerStep), n, acq::generatorCaption());
-        }
+        const AcqResult inserted = writeCopies(db, common, copies, progress, &clash);
+        if (!inserted.passed)
+            return inserted;
         if (received && !receiving::recordReceived(db, common.record))
             return databaseError(db);
         return AcqResult::done();
